Rows of the pad key table are hard to read and easy to get wrong. Each row spells out every field of the row type, so button rows carry a meaningless `nullptr` and stick rows a meaningless `0`. The two trigger rows carry both and name no pad field at all, because their field is hidden in the condition. Make each row state only its virtual key, its kind of condition and the one button, trigger or axis it reads, with mismatched trigger and axis fields rejected at compile time. Virtual keys, row order, thresholds and results must stay the same.

The table is an array of `PadKeyRow`, an aggregate that holds a virtual key, a `KeyCondition`, a button mask and a pointer to an `int16_t` member of `XINPUT_GAMEPAD`. It is really a tagged record: the condition decides which of the last two fields means anything. The rows are plain brace lists, and every row supplies all four values, including those its condition ignores.

The cost shows in the rows themselves. The 14 button rows end in a `nullptr` that no one reads, and the 8 stick rows carry a `0` for a button mask they do not have. The two trigger rows are the oddest, because they carry both fillers. `{0x5806, KeyCondition::kLeftTrigger, 0, nullptr}` says nothing about `left_trigger` except through the enumerator's name, and the reader has to go to the switch in `PadKeyPressed` to find the field.

That comes from a second inconsistency. The axis conditions take their field from the row through `state.*r.axis`, so one case serves any stick axis. The triggers instead have one enumerator per field, `kLeftTrigger` and `kRightTrigger`, with two cases that differ only in the member they name. Both compare against the same `kTriggerThreshold`. The distinction between left and right is data and belongs in the table, exactly as it already does for the sticks.

The brace form also lets wrong rows through. A row with `kAxisAbove` and a `nullptr` axis compiles today, and evaluating it would dereference a null member pointer, which is undefined behaviour. A row with `kButton` and a mask of 0 compiles too, and simply never counts as pressed. None of the present rows has either mistake, so this is about the next person who touches the table and not about a fault in the current results.

I want to give the row type a `trigger` member pointer beside `axis`, fold the two trigger enumerators into one `kTrigger`, and build rows through four small `constexpr` functions: `ButtonKey`, `TriggerKey`, `AxisAboveKey` and `AxisBelowKey`. Each takes the virtual key and the single operand its condition needs, and fills in the unused fields itself. The fillers then exist in four places next to the type, and a row reads as a statement about one key.

The parameter types do useful work here. `TriggerKey` accepts a `uint8_t XINPUT_GAMEPAD::*`, while the axis functions accept an `int16_t XINPUT_GAMEPAD::*`, so passing `&XINPUT_GAMEPAD::left_x` to `TriggerKey` does not compile, and neither does passing a trigger to `AxisAboveKey`. An explicit `nullptr` argument would still be accepted, but someone would have to write it deliberately instead of leaving it as a routine filler. `ButtonKey` takes a plain `uint16_t`, so a wrong mask is still the author's responsibility.

I consider two other shapes. Designated initializers would name the fields without any helper, but they are a C++20 feature, and I would have to check which standard the build uses; they also would not tie the condition to its operand. A predicate function per row would remove the enum, but it would spread the threshold comparisons over many small functions, whereas the switch keeps them together. Simple functions returning the existing aggregate change the least.

One property needs care. The comment above the table promises that a row left out is zero-filled and never counts as pressed because its button mask is 0. That holds only while the zero value of `KeyCondition` is `kButton`. I keep `kButton` as the first enumerator and say why in a comment beside it, because the enum is being reworked and the dependency is easy to miss. A zero-filled row then still evaluates `(state.buttons & 0) != 0`, which is false, and its two member pointers are null but are not read.

Taking a concrete trigger input, suppose `left_trigger` is 31 and `right_trigger` is 30. Today the row for 0x5806 selects the `kLeftTrigger` case and evaluates `31 > 30`, which is true, while the row for 0x5807 selects `kRightTrigger` and evaluates `30 > 30`, which is false. With the new form both rows select `kTrigger`, and `state.*r.trigger` reads 31 for the first and 30 for the second, so the answers are again true and false. The `uint8_t` value is promoted to `int` before the comparison in both versions, and the comment about the strict bound still applies, now to both triggers.

For the sticks, the comparison does not change at all, only the way the row is written. With `right_y` at 0x4001, the 0x5830 row is pressed, since 0x4001 is greater than `kAxisThreshold`, and at exactly 0x4000 it is not. `AxisAboveKey(0x5830, &XINPUT_GAMEPAD::right_y)` produces the same virtual key, condition and axis pointer as the present brace list, so both results carry over.

The order of the rows has to survive exactly, because the row number is also the index that `PadKeyPressed` receives, and the comment above the table ties it to the stored key states and event order. I therefore keep all 24 rows in place, with their trailing key names. The row type and the enum sit in the anonymous namespace, so no other file can depend on `kLeftTrigger`, `kRightTrigger` or the field layout. `PadKeyPressed` keeps its signature, and callers of the scanner continue to use `Scan`, `TrimQueue` and `Take` as they do now. The table also stays `constexpr`, since the helper functions are themselves constant expressions for these arguments.

The risk in this kind of rewrite is a transposed row, so that is what a test should pin down. For each row, a state that sets only its own button, trigger or axis should press that row and no other, and `PadKeyOfRow` should give the expected virtual key. The two triggers deserve separate checks at 30 and 31, because they now share a case and a swapped pointer would be the most likely slip. These checks hold for the present table as well, so they can guard the rewrite from both sides.

@@ -9,46 +9,66 @@
 
 namespace {
 
-enum class KeyCondition : uint8_t { kButton, kLeftTrigger, kRightTrigger, kAxisAbove, kAxisBelow };
+// kButton has to stay first: a zero-filled table row must read as a button row.
+enum class KeyCondition : uint8_t { kButton, kTrigger, kAxisAbove, kAxisBelow };
 
 struct PadKeyRow {
   uint16_t virtual_key;
   KeyCondition condition;
-  uint16_t button;                  // kButton
-  int16_t XINPUT_GAMEPAD::*axis;    // kAxisAbove / kAxisBelow
+  uint16_t button;                   // kButton
+  uint8_t XINPUT_GAMEPAD::*trigger;  // kTrigger
+  int16_t XINPUT_GAMEPAD::*axis;     // kAxisAbove / kAxisBelow
 };
 
 constexpr int kTriggerThreshold = 30;
 constexpr int kAxisThreshold = 0x4000;
 
+// One function per kind of condition, so that a table row names only the operand its condition
+// reads. The fields of the other conditions are filled in here.
+constexpr PadKeyRow ButtonKey(uint16_t virtual_key, uint16_t button) {
+  return {virtual_key, KeyCondition::kButton, button, nullptr, nullptr};
+}
+
+constexpr PadKeyRow TriggerKey(uint16_t virtual_key, uint8_t XINPUT_GAMEPAD::*trigger) {
+  return {virtual_key, KeyCondition::kTrigger, 0, trigger, nullptr};
+}
+
+constexpr PadKeyRow AxisAboveKey(uint16_t virtual_key, int16_t XINPUT_GAMEPAD::*axis) {
+  return {virtual_key, KeyCondition::kAxisAbove, 0, nullptr, axis};
+}
+
+constexpr PadKeyRow AxisBelowKey(uint16_t virtual_key, int16_t XINPUT_GAMEPAD::*axis) {
+  return {virtual_key, KeyCondition::kAxisBelow, 0, nullptr, axis};
+}
+
 // The row number also indexes each pad's key states and sets the order of events within one scan.
 // The array size is fixed by kPadKeyRows, so a new row needs that constant raised too; a row left
 // out is zero-filled and never counts as pressed, because its button mask is 0.
 constexpr PadKeyRow kPadKeyTable[kPadKeyRows] = {
-    {0x5800, KeyCondition::kButton, pad_button::kA, nullptr},              // VK_PAD_A
-    {0x5801, KeyCondition::kButton, pad_button::kB, nullptr},              // VK_PAD_B
-    {0x5802, KeyCondition::kButton, pad_button::kX, nullptr},              // VK_PAD_X
-    {0x5803, KeyCondition::kButton, pad_button::kY, nullptr},              // VK_PAD_Y
-    {0x5804, KeyCondition::kButton, pad_button::kRightShoulder, nullptr},  // VK_PAD_RSHOULDER
-    {0x5805, KeyCondition::kButton, pad_button::kLeftShoulder, nullptr},   // VK_PAD_LSHOULDER
-    {0x5806, KeyCondition::kLeftTrigger, 0, nullptr},                      // VK_PAD_LTRIGGER
-    {0x5807, KeyCondition::kRightTrigger, 0, nullptr},                     // VK_PAD_RTRIGGER
-    {0x5810, KeyCondition::kButton, pad_button::kDpadUp, nullptr},         // VK_PAD_DPAD_UP
-    {0x5811, KeyCondition::kButton, pad_button::kDpadDown, nullptr},       // VK_PAD_DPAD_DOWN
-    {0x5812, KeyCondition::kButton, pad_button::kDpadLeft, nullptr},       // VK_PAD_DPAD_LEFT
-    {0x5813, KeyCondition::kButton, pad_button::kDpadRight, nullptr},      // VK_PAD_DPAD_RIGHT
-    {0x5814, KeyCondition::kButton, pad_button::kStart, nullptr},          // VK_PAD_START
-    {0x5815, KeyCondition::kButton, pad_button::kBack, nullptr},           // VK_PAD_BACK
-    {0x5816, KeyCondition::kButton, pad_button::kLeftThumb, nullptr},      // VK_PAD_LTHUMB_PRESS
-    {0x5817, KeyCondition::kButton, pad_button::kRightThumb, nullptr},     // VK_PAD_RTHUMB_PRESS
-    {0x5820, KeyCondition::kAxisAbove, 0, &XINPUT_GAMEPAD::left_y},        // VK_PAD_LTHUMB_UP
-    {0x5821, KeyCondition::kAxisBelow, 0, &XINPUT_GAMEPAD::left_y},        // VK_PAD_LTHUMB_DOWN
-    {0x5822, KeyCondition::kAxisAbove, 0, &XINPUT_GAMEPAD::left_x},        // VK_PAD_LTHUMB_RIGHT
-    {0x5823, KeyCondition::kAxisBelow, 0, &XINPUT_GAMEPAD::left_x},        // VK_PAD_LTHUMB_LEFT
-    {0x5830, KeyCondition::kAxisAbove, 0, &XINPUT_GAMEPAD::right_y},       // VK_PAD_RTHUMB_UP
-    {0x5831, KeyCondition::kAxisBelow, 0, &XINPUT_GAMEPAD::right_y},       // VK_PAD_RTHUMB_DOWN
-    {0x5832, KeyCondition::kAxisAbove, 0, &XINPUT_GAMEPAD::right_x},       // VK_PAD_RTHUMB_RIGHT
-    {0x5833, KeyCondition::kAxisBelow, 0, &XINPUT_GAMEPAD::right_x},       // VK_PAD_RTHUMB_LEFT
+    ButtonKey(0x5800, pad_button::kA),                   // VK_PAD_A
+    ButtonKey(0x5801, pad_button::kB),                   // VK_PAD_B
+    ButtonKey(0x5802, pad_button::kX),                   // VK_PAD_X
+    ButtonKey(0x5803, pad_button::kY),                   // VK_PAD_Y
+    ButtonKey(0x5804, pad_button::kRightShoulder),       // VK_PAD_RSHOULDER
+    ButtonKey(0x5805, pad_button::kLeftShoulder),        // VK_PAD_LSHOULDER
+    TriggerKey(0x5806, &XINPUT_GAMEPAD::left_trigger),   // VK_PAD_LTRIGGER
+    TriggerKey(0x5807, &XINPUT_GAMEPAD::right_trigger),  // VK_PAD_RTRIGGER
+    ButtonKey(0x5810, pad_button::kDpadUp),              // VK_PAD_DPAD_UP
+    ButtonKey(0x5811, pad_button::kDpadDown),            // VK_PAD_DPAD_DOWN
+    ButtonKey(0x5812, pad_button::kDpadLeft),            // VK_PAD_DPAD_LEFT
+    ButtonKey(0x5813, pad_button::kDpadRight),           // VK_PAD_DPAD_RIGHT
+    ButtonKey(0x5814, pad_button::kStart),               // VK_PAD_START
+    ButtonKey(0x5815, pad_button::kBack),                // VK_PAD_BACK
+    ButtonKey(0x5816, pad_button::kLeftThumb),           // VK_PAD_LTHUMB_PRESS
+    ButtonKey(0x5817, pad_button::kRightThumb),          // VK_PAD_RTHUMB_PRESS
+    AxisAboveKey(0x5820, &XINPUT_GAMEPAD::left_y),       // VK_PAD_LTHUMB_UP
+    AxisBelowKey(0x5821, &XINPUT_GAMEPAD::left_y),       // VK_PAD_LTHUMB_DOWN
+    AxisAboveKey(0x5822, &XINPUT_GAMEPAD::left_x),       // VK_PAD_LTHUMB_RIGHT
+    AxisBelowKey(0x5823, &XINPUT_GAMEPAD::left_x),       // VK_PAD_LTHUMB_LEFT
+    AxisAboveKey(0x5830, &XINPUT_GAMEPAD::right_y),      // VK_PAD_RTHUMB_UP
+    AxisBelowKey(0x5831, &XINPUT_GAMEPAD::right_y),      // VK_PAD_RTHUMB_DOWN
+    AxisAboveKey(0x5832, &XINPUT_GAMEPAD::right_x),      // VK_PAD_RTHUMB_RIGHT
+    AxisBelowKey(0x5833, &XINPUT_GAMEPAD::right_x),      // VK_PAD_RTHUMB_LEFT
 };
 
 constexpr uint64_t kFirstRepeatMs = 400;
@@ -63,11 +83,9 @@
   switch (r.condition) {
     case KeyCondition::kButton:
       return (state.buttons & r.button) != 0;
-    case KeyCondition::kLeftTrigger:
+    case KeyCondition::kTrigger:
       // Strictly above the threshold: 30 is still released, 31 is pressed.
-      return state.left_trigger > kTriggerThreshold;
-    case KeyCondition::kRightTrigger:
-      return state.right_trigger > kTriggerThreshold;
+      return state.*r.trigger > kTriggerThreshold;
     case KeyCondition::kAxisAbove:
       return state.*r.axis > kAxisThreshold;
     case KeyCondition::kAxisBelow:
